The encoding table checks multi-byte numbers mostly at ordinary values such as -2, 0x01020304, 1.0 and -2.5. The ends of their ranges, the infinities, the smallest subnormals and a negative zero for float are missing, so a mistake that shows only there would pass. Please cover these in both byte orders. The table's values are also tested one at a time. Please check that they pack together and read back from one shared stream, both when the byte order stays fixed and when it switches between neighbours, because saved data depends on this.

The encoding rows pair a value with its bytes in native and reversed order, together with a function that writes it and one that reads it back. For the wider integers the rows use -2 and digit patterns such as 0xABCD and 0xFEDCBA98. Those patterns are good at exposing swapped bytes, because every byte differs, but they say nothing about the ends of the range.

The floating-point rows have a similar gap. Float has 1.0, -2.5 and a NaN with a payload, and double has 1.0, a negative zero and a NaN. Neither has its largest finite values, an infinity or the smallest subnormal, and float has no negative zero even though double does. These are the values most easily damaged by code that treats a number as a quantity instead of a pattern of bits.

A concrete integer case is the lowest short, -32768, whose bytes are 00 80 in native order and 80 00 in reversed order. The ShortMinusTwo row expects FE FF and FF FE. A writer that handled sign and magnitude separately could get -2 right and still fail on -32768, which has no positive counterpart in a short. The present rows let that mistake through, whereas a row for the lowest short catches it.

A concrete float case is the smallest subnormal, whose bits are 0x00000001. It must be written as 01 00 00 00 in native order and 00 00 00 01 in reversed order. If a conversion flushed subnormals to zero, the bytes would be four zeros. The values 1.0, -2.5 and the NaN would not notice, since none of them is subnormal.

I take the range ends from std::numeric_limits through two small variable templates, kLowest and kHighest. Spelling them as literals is awkward in C++, because 2147483648 does not fit in an int and -9223372036854775808LL is not a single literal. I use lowest() and not min(), because for floating-point types min() is the smallest positive normal number, which is a different value and not the end of the range.

The expected bytes stay written out by hand as hex in the rows. Deriving them from the value with a byte copy would be shorter, but the test would then repeat the logic it is meant to check. With the hex in the table, a reader can compare 7F 7F FF FF with the known pattern of the largest float, and the test does not depend on the stream to say what is right.

Most of the new rows can compare values directly, because infinities and finite numbers compare equal only to themselves. Negative zero and the smallest subnormals are different. Negative zero equals positive zero under ==, and a processor mode that treats subnormals as zero would make a subnormal equal to zero as well. For those rows I compare bits with ExpectBits, as the NaN and DoubleMinusZero rows already do.

The unsigned maxima are all FF bytes, so they look the same in both orders and cannot show a swapped byte. I still include them because they pin down the full width: a value cut short or routed through a narrower unsigned type would come out differently. The byte order of the unsigned types is already covered by rows such as UnsignedShort, where CD AB differs from AB CD. I leave the single-byte types alone, since the comment over the table says single bytes are alike in both columns.

The second gap is about how values stand next to each other. A row's bytes are compared for that row alone, so what happens when a float follows a long long, or an identifier follows a string, depends on whatever hand-written sequence a test picks. Once the table holds every value and both its encodings, it can also supply a much longer sequence without a second set of expected bytes.

I therefore want one test that writes the whole table through a single stream. It builds the expected bytes by joining the hex of each row in the order used for that row, and compares that with what the memory holds. Then it moves the position back to the start and lets each row's own check read its value. Finally it requires the position to equal the total length, so a read that takes too few or too many bytes cannot go unnoticed, even at the last row.

The byte order belongs to the provider and can be changed at any time, so the sequence should not assume one order. The test goes through four pairs of orders, one order for rows at even places and one for rows at odd places: both native, both reversed, and the two mixed pairs. Every two neighbours therefore meet in all four combinations. This matters most for a stream that remembered the order from the previous value, because such a stream would pass both fixed runs and fail the mixed ones.

For example, ShortMinusTwo and UnsignedShort are neighbours in the table. When the first is native and the second reversed, the bytes at that point must be FE FF AB CD. When the first is reversed and the second native, they must be FF FE CD AB. A stream that kept the first order would write FE FF CD AB in the first case. Each row tested alone would still look correct.

I considered making the sequence a parameterised test over pairs of rows. That would give a separate name to each pair, but the number of tests would grow with the square of the table for little extra information. A trace with the two orders, and another with the row's name while reading, is enough to find a failure. On the writing side the two hex strings are compared whole, and the first difference shows where the output goes wrong.

Nothing in the stream itself has to change, and I expect these checks to hold for the current program, since they follow from the documented byte layouts and from the provider's order being consulted for each value. The row names must stay unique and use only letters, digits and underscores, because RowName turns them into test names. What remains to be checked is that the in-memory provider grows comfortably to a few hundred bytes, which it probably does, as it is the general-purpose memory for these tests.

@@ -48,6 +48,13 @@
 };
 
 using S = IDataProviderStream;
+
+// The ends of a type's range. For floating-point types the lowest value is the negative one of the
+// greatest magnitude, not the smallest positive one.
+template <class Number>
+constexpr Number kLowest = std::numeric_limits<Number>::lowest();
+template <class Number>
+constexpr Number kHighest = std::numeric_limits<Number>::max();
 
 // The native column is little-endian and the reversed column big-endian; single bytes and bools
 // are alike in both. A string carries a four-byte count of bytes, not units, so "Ab" has count 4,
@@ -63,12 +70,25 @@
      [](S& s) { Expect<short>(s, -2, 1); }},
     {"UnsignedShort", "CD AB", "AB CD", [](S& s) -> S& { return s << static_cast<unsigned short>(0xABCD); },
      [](S& s) { Expect<unsigned short>(s, 0xABCD, 1); }},
+    {"ShortLowest", "00 80", "80 00", [](S& s) -> S& { return s << kLowest<short>; },
+     [](S& s) { Expect<short>(s, kLowest<short>, 1); }},
+    {"ShortHighest", "FF 7F", "7F FF", [](S& s) -> S& { return s << kHighest<short>; },
+     [](S& s) { Expect<short>(s, kHighest<short>, 1); }},
+    {"UnsignedShortHighest", "FF FF", "FF FF", [](S& s) -> S& { return s << kHighest<unsigned short>; },
+     [](S& s) { Expect<unsigned short>(s, kHighest<unsigned short>, 1); }},
     {"Int", "04 03 02 01", "01 02 03 04", [](S& s) -> S& { return s << 0x01020304; },
      [](S& s) { Expect(s, 0x01020304, 1); }},
     {"IntMinusTwo", "FE FF FF FF", "FF FF FF FE", [](S& s) -> S& { return s << -2; },
      [](S& s) { Expect(s, -2, 1); }},
     {"UnsignedInt", "98 BA DC FE", "FE DC BA 98", [](S& s) -> S& { return s << 0xFEDCBA98u; },
      [](S& s) { Expect(s, 0xFEDCBA98u, 1u); }},
+    {"IntLowest", "00 00 00 80", "80 00 00 00", [](S& s) -> S& { return s << kLowest<int>; },
+     [](S& s) { Expect(s, kLowest<int>, 1); }},
+    {"IntHighest", "FF FF FF 7F", "7F FF FF FF", [](S& s) -> S& { return s << kHighest<int>; },
+     [](S& s) { Expect(s, kHighest<int>, 1); }},
+    {"UnsignedIntHighest", "FF FF FF FF", "FF FF FF FF",
+     [](S& s) -> S& { return s << kHighest<unsigned int>; },
+     [](S& s) { Expect(s, kHighest<unsigned int>, 1u); }},
     {"LongLong", "08 07 06 05 04 03 02 01", "01 02 03 04 05 06 07 08",
      [](S& s) -> S& { return s << 0x0102030405060708LL; },
      [](S& s) { Expect(s, 0x0102030405060708LL, 1LL); }},
@@ -77,6 +97,15 @@
     {"UnsignedLongLong", "10 32 54 76 98 BA DC FE", "FE DC BA 98 76 54 32 10",
      [](S& s) -> S& { return s << 0xFEDCBA9876543210ULL; },
      [](S& s) { Expect(s, 0xFEDCBA9876543210ULL, 1ULL); }},
+    {"LongLongLowest", "00 00 00 00 00 00 00 80", "80 00 00 00 00 00 00 00",
+     [](S& s) -> S& { return s << kLowest<long long>; },
+     [](S& s) { Expect(s, kLowest<long long>, 1LL); }},
+    {"LongLongHighest", "FF FF FF FF FF FF FF 7F", "7F FF FF FF FF FF FF FF",
+     [](S& s) -> S& { return s << kHighest<long long>; },
+     [](S& s) { Expect(s, kHighest<long long>, 1LL); }},
+    {"UnsignedLongLongHighest", "FF FF FF FF FF FF FF FF", "FF FF FF FF FF FF FF FF",
+     [](S& s) -> S& { return s << kHighest<unsigned long long>; },
+     [](S& s) { Expect(s, kHighest<unsigned long long>, 1ULL); }},
     {"FloatOne", "00 00 80 3F", "3F 80 00 00", [](S& s) -> S& { return s << 1.0f; },
      [](S& s) { Expect(s, 1.0f, 0.0f); }},
     {"FloatMinusTwoAndAHalf", "00 00 20 C0", "C0 20 00 00", [](S& s) -> S& { return s << -2.5f; },
@@ -84,6 +113,18 @@
     {"FloatNaNKeepsItsBits", "23 01 C0 7F", "7F C0 01 23",
      [](S& s) -> S& { return s << std::bit_cast<float>(0x7FC00123u); },
      [](S& s) { ExpectBits<uint32, float>(s, 0x7FC00123u); }},
+    {"FloatMinusZero", "00 00 00 80", "80 00 00 00", [](S& s) -> S& { return s << -0.0f; },
+     [](S& s) { ExpectBits<uint32, float>(s, 0x80000000u); }},
+    {"FloatLowest", "FF FF 7F FF", "FF 7F FF FF", [](S& s) -> S& { return s << kLowest<float>; },
+     [](S& s) { Expect(s, kLowest<float>, 0.0f); }},
+    {"FloatHighest", "FF FF 7F 7F", "7F 7F FF FF", [](S& s) -> S& { return s << kHighest<float>; },
+     [](S& s) { Expect(s, kHighest<float>, 0.0f); }},
+    {"FloatInfinity", "00 00 80 7F", "7F 80 00 00",
+     [](S& s) -> S& { return s << std::numeric_limits<float>::infinity(); },
+     [](S& s) { Expect(s, std::numeric_limits<float>::infinity(), 0.0f); }},
+    {"FloatSmallestSubnormal", "01 00 00 00", "00 00 00 01",
+     [](S& s) -> S& { return s << std::numeric_limits<float>::denorm_min(); },
+     [](S& s) { ExpectBits<uint32, float>(s, 0x00000001u); }},
     {"DoubleOne", "00 00 00 00 00 00 F0 3F", "3F F0 00 00 00 00 00 00", [](S& s) -> S& { return s << 1.0; },
      [](S& s) { Expect(s, 1.0, 0.0); }},
     {"DoubleMinusZero", "00 00 00 00 00 00 00 80", "80 00 00 00 00 00 00 00",
@@ -92,6 +133,16 @@
     {"DoubleNaNKeepsItsBits", "67 45 23 01 00 00 F8 7F", "7F F8 00 00 01 23 45 67",
      [](S& s) -> S& { return s << std::bit_cast<double>(0x7FF8000001234567ULL); },
      [](S& s) { ExpectBits<uint64, double>(s, 0x7FF8000001234567ULL); }},
+    {"DoubleLowest", "FF FF FF FF FF FF EF FF", "FF EF FF FF FF FF FF FF",
+     [](S& s) -> S& { return s << kLowest<double>; }, [](S& s) { Expect(s, kLowest<double>, 0.0); }},
+    {"DoubleHighest", "FF FF FF FF FF FF EF 7F", "7F EF FF FF FF FF FF FF",
+     [](S& s) -> S& { return s << kHighest<double>; }, [](S& s) { Expect(s, kHighest<double>, 0.0); }},
+    {"DoubleInfinity", "00 00 00 00 00 00 F0 7F", "7F F0 00 00 00 00 00 00",
+     [](S& s) -> S& { return s << std::numeric_limits<double>::infinity(); },
+     [](S& s) { Expect(s, std::numeric_limits<double>::infinity(), 0.0); }},
+    {"DoubleSmallestSubnormal", "01 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 01",
+     [](S& s) -> S& { return s << std::numeric_limits<double>::denorm_min(); },
+     [](S& s) { ExpectBits<uint64, double>(s, 0x0000000000000001ULL); }},
     {"String", "04 00 00 00 41 00 62 00", "00 00 00 04 00 41 00 62",
      [](S& s) -> S& { return s << Text(u"Ab"); }, [](S& s) { Expect(s, Text(u"Ab"), Text(u"old")); }},
     {"StringEmpty", "00 00 00 00", "00 00 00 00", [](S& s) -> S& { return s << CoreString(); },
@@ -228,6 +279,43 @@
     };
     EXPECT_EQ(ToHex(Written(kNative, write)),
               "01 02 00 01 03 00 00 00 04 05 00 00 00 00 00 00 00 02 00 00 00 78 00 00 00 80 3F");
+}
+
+// The whole table goes through one stream, with the byte order kept or switched between neighbours.
+TEST_F(DataProviderStreamTest, WholeTableSharesOneStream)
+{
+    // The order for the rows at even places, then the one for the rows at odd places. Any two
+    // neighbours thus meet in all four combinations.
+    constexpr IDataProvider::Endian kOrders[][2] = {
+        {kNative, kNative}, {kReversed, kReversed}, {kNative, kReversed}, {kReversed, kNative}};
+    for (auto const& orders : kOrders)
+    {
+        SCOPED_TRACE(::testing::Message() << "even " << orders[0] << ", odd " << orders[1]);
+        auto const memory = MakeMemory();
+        auto const stream = MakeStream(*memory);
+        Bytes expected;
+        std::size_t place = 0;
+        for (EncodingRow const& row : kEncodings)
+        {
+            auto const endian = orders[place++ % 2];
+            memory->SetEndian(endian);
+            row.write(*stream);
+            Bytes const encoded = Hex(endian == kNative ? row.native : row.reversed);
+            expected.insert(expected.end(), encoded.begin(), encoded.end());
+        }
+        EXPECT_EQ(ToHex(BytesOf(*memory)), ToHex(expected));
+
+        ASSERT_EQ(memory->SetPosition(0, IDataProvider::kFromStart), 0);
+        place = 0;
+        for (EncodingRow const& row : kEncodings)
+        {
+            SCOPED_TRACE(row.name);
+            memory->SetEndian(orders[place++ % 2]);
+            row.check(*stream);
+        }
+        // The reads together consumed exactly what the writes produced.
+        EXPECT_EQ(memory->GetPosition(), static_cast<int64>(expected.size()));
+    }
 }
 
 TEST_F(DataProviderStreamTest, FactoryMakesAStreamWithoutProvider)
